The indicator list tests say little about the blank line between groups. The page-size sweep accepts a pagination that drops a separator from the middle of a page with room left, and the A4 check counts pages and columns without printing anything. The tests should fail when a separator disappears away from a page break, or does not keep its empty row on the printed A4 page.

The page-size sweep walks the pages from PaginateList and checks that no page begins with a separator, that p.first is greater than previous, and that a page holds at most per lines. The comparison with previous only rules out overlap, so a gap between two pages passes unnoticed. The count that follows looks only at lines whose level is not S, so a lost separator is not noticed there either. The header of PaginateList is stricter: a separator is dropped only where a page would begin on it.

Take per = 12 and the nine lines H I I I S H I I I, with the separator at index 4. A wrong result with pages [0, 3] and [5, 8] passes today: both pages begin with a heading, 5 is greater than 3, each page has four lines, and each line other than the separator is counted once. With the new checks, room is 12 - 4 = 8 after the first page, so the skipped index 4 fails the expectation that room is 0. For per = 4 the same two pages are right: the first page is full, room is 0, and the single skipped line is a separator.

I put the check inside the page loop because the gap is visible there, between previous and p.first. Requiring every separator to be counted once would be wrong, since per = 4 rightly drops it. Starting room at 0 needs no special case for the first page: if that page skipped index 0, the level check would fail because that line is a heading. The condition uses p.first > previous + 1, so an overlapping page is still reported by the existing EXPECT_GT, and the lookup at previous + 1 is not made for it.

The A4 part has a similar gap. It lays the list out again and checks one page and five columns, but never calls PrintPage on that paper. That page is the useful one, because the whole list fits on it and the separator therefore lies inside the page. With 72 lines per column the list stands in the first column, so line k belongs at -offset - ListMarginY - k * lineHeight. With an offset of 5 and a line height of 40, the separator at index 26 owns y = -1085 and the heading after it belongs at -1125. If printing closed up the blank row, that heading would move to -1085; nothing notices this today, while the new expectations fail on it twice.

I look the printed texts up by label instead of by position, so the check does not depend on where the page number comes in the output. A label that is not printed reads as 0 from the map, which never equals a row position, as those are all negative. The reference l probably still refers to the list's current layout, because Layout() returns a reference to a member, and asserting 72 lines per column also confirms that it describes the A4 page. Only test expectations change, and they follow from the documented pagination and layout.

@@ -120,12 +120,20 @@
     for (int per = 1; per <= 12; ++per) {
         std::map<int, int> printed;
         int previous = -1;
+        int room = 0; // lines left free on the previous page
         for (const ListPage& p : PaginateList(lines, per)) {
             EXPECT_NE(lines[static_cast<size_t>(p.first)].level, S) << per;
             EXPECT_GT(p.first, previous);
+            // Between two pages only a single separator may be missing, and only after a full page.
+            if (p.first > previous + 1) {
+                EXPECT_EQ(lines[static_cast<size_t>(previous + 1)].level, S) << per;
+                EXPECT_EQ(p.first, previous + 2) << per;
+                EXPECT_EQ(room, 0) << "page size " << per << ", line " << previous + 1;
+            }
             EXPECT_LE(p.last - p.first + 1, per);
             for (int k = p.first; k <= p.last; ++k) ++printed[k];
             previous = p.last;
+            room = per - (p.last - p.first + 1);
         }
         for (int k = 0; k < static_cast<int>(lines.size()); ++k)
             if (lines[static_cast<size_t>(k)].level != S) {
@@ -240,6 +248,23 @@
     CapturingContext a4(Printer(2100, 2970));
     EXPECT_EQ(list.CountPages(a4, {0, 0, 2100, 2970}), 1);
     EXPECT_EQ(list.Layout().columns, 5);
+
+    // Here the whole list stands in the first column, with the separator (line 26) inside the
+    // page: it prints nothing but keeps its row.
+    ASSERT_EQ(l.linesPerColumn, 72);
+    list.PrintPage(a4, {0, 0, 2100, 2970}, 0);
+    const auto rowY = [&l](size_t k) {
+        return -l.offset - ListMarginY - static_cast<int>(k) * l.lineHeight;
+    };
+    std::map<std::string, int> printedAt;
+    for (const PrintedText& text : a4.texts) {
+        EXPECT_NE(text.y, rowY(26)) << text.text;
+        printedAt[text.text] = text.y;
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].level != S) {
+            EXPECT_EQ(printedAt[LineLabel(lines[k])], rowY(k)) << LineLabel(lines[k]);
+        }
 }
 
 TEST(IndicatorListExport, HtmlAndText) {
